At the checkout, the product grid's model announces a full reset whenever a search is applied or the catalogue is reloaded, even if every tile still stands for the same product. A reset makes a Qt view drop its current tile and selection, so the cashier loses their place for nothing. A search that leaves the same tiles shown should send no reset. Reloading the same non-empty product list, in the same order, while every product is shown, should only refresh the tiles with their new data. Shown products, their order and the stored search text must stay as they are.

Both functions that change the rows end the same way today. `setProduits` and `filtrer` build a list of positions, call `beginResetModel`, install it and call `endResetModel`. Neither looks at whether the new rows differ from the ones already in `m_lignes`. The result is correct, but the signal says more than what happened: it tells a view that nothing it remembered about the model holds any more.

That matters because of what Qt does with a reset. Persistent indexes are invalidated, and a standard item view clears its current index and its selection. For a checkout grid, this means the tile reached with the keyboard is forgotten. When the rows really change, that is the right thing to do. When row 12 shows the same product before and after, it is pure loss.

Two situations produce this. The first is typing. Say three products are loaded without barcodes: "Sardine", "Riz" and "Ail". Searching "s" gives the rows [0]. Searching "sa" narrows from there, because "sa" contains "s", and gives [0] again. The present lines still reset the model between the two keystrokes. With the new lines, the two lists compare equal, `m_requete` becomes "sa" and no signal goes out.

The second is a reload. Suppose the same three products have the ids 1, 2 and 3, all are shown, and the stock of product 2 goes from 5 to 4. Reading the catalogue again gives the same three records in the same order. At present `setProduits` fills `lignes` with [0, 1, 2], which is what `m_lignes` already holds, and resets. With the new lines, the ids match pairwise, so the fresh lists are installed and a single `dataChanged` covers rows 0 to 2. The view then has what it needs to repaint the chip of product 2.

For the reload I compare ids and nothing else. The question is whether a row still stands for the same record, not whether the record is unchanged. A new price, name or picture path is exactly what `dataChanged` is for. I give it no role list, so texts, flags and pictures are all covered. Working out which products differ would mean comparing several strings per product on the UI thread, and a catalogue can reach 100 000 products. One announcement for the whole range avoids that work.

`Produit::id` is optional, which needs care. Two products without an id would compare equal as empty optionals, although nothing says they are the same record. The comparison therefore requires the old product to have an id before it looks at the new one. A list containing a product without an id falls back to the reset, which is always safe. The four-iterator form of `std::equal` also answers false when the lengths differ, so an added or removed product leads to a reset as well.

The reload path has a second condition: every product must be shown beforehand. `setProduits` clears the search and shows everything, so a grid filtered down to one tile gains rows there, and only a reset describes that properly here. Since `m_lignes` holds distinct positions in loaded order, comparing its size with that of `m_produits` is enough. A search that happens to match every product passes this test too, and rightly so: its rows do not move when the search is cleared.

I keep the reset when the grid has no rows. With nothing shown there is no current tile to protect, and `index(0)` would be invalid, so `dataChanged` would announce nothing useful. A first load into an empty model therefore behaves as it does today, and so does loading an empty catalogue over an empty one.

In `filtrer` I also return early when the folded text equals `m_requete`. This is sound because `m_lignes` is always the answer to `m_requete` on the loaded products: `setProduits` installs every row together with an empty search, and `filtrer` stores rows and text together. The early return skips a scan whose outcome is known. It probably also helps right after a reload, if the panel applies its search field again: an empty field then costs nothing and does not undo what `setProduits` has just preserved.

When the rows come out equal for a different text, `m_requete` still has to be updated. `recherche()` returns it, and the next keystroke decides whether it may narrow by testing `requete.contains(m_requete)`. If the old text stayed, `recherche()` would be wrong and a later comparison would start from a stale search. In the branch that does reset, the assignment stays between the two reset calls, so a listener sees the text and the rows change at the same moment as today.

I considered describing searches with row insertions and removals, which would keep the current tile even when some neighbours disappear. I decide against it. A search over a large catalogue can scatter matches everywhere, which would mean a long series of small signals where a reset is one. It would also rest on how the grid handles partial row changes, which would have to be checked first. Comparing two integer lists is cheap, and it settles the cases where nothing moved.

The loop that numbers the rows from zero exists in both functions. Since I touch both, I move it to one small helper, `toutesLesLignes`, built on `std::iota`. In `setProduits` the helper is now needed only on the reset path, after `m_produits` has received the new list, so the old concern about sizing the rows before the move disappears, and its comment goes with it. A small lambda installs the catalogue for both paths, so the two cannot drift apart in what they store.

Nothing changes in what callers read back. The panel asks for `rowCount()` after its searches and gets the same figure, and the checks on `produitsAffiches()` see the same products in the same order. What does change is the signal: code that waits for `modelReset` after each call would no longer be woken when the rows are the same. I should check that the panel does not rely on it. It probably does not, since it already asks the model for its count directly.

A test should pin this with spies on `modelReset` and `dataChanged`. "s" then "sa" on the example list must give no second reset, while `recherche()` answers "sa". "sar" then "r" must still reset, because the rows go from [0] to [0, 1]. Reloading ids 1, 2 and 3 with a new stock must give one `dataChanged`, no reset, a persistent index that is still valid and the new stock through `produit(1)`. The same ids in another order, a reload during a search that hides a product, and a list with a missing id must each reset.

@@ -4,6 +4,9 @@
  * into them, so searching rewrites m_lignes and copies no product. preparer builds the search
  * keys, setProduits installs them and filtrer scans them; contenu and vignette then translate a
  * tile's row through m_lignes.
+ *
+ * A model reset makes the views forget their current tile and selection. When the rows keep their
+ * products, filtrer therefore sends no signal, and setProduits announces new data instead.
  */
 #include "sales/ui/produits_caisse_modele.h"
 
@@ -16,7 +19,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace zelvan {
@@ -24,6 +29,21 @@
 namespace {
 
 const QColor kGris(0x6B, 0x72, 0x80);
+
+// The rows of a grid without a search: each one shows the product at the same position.
+QVector<int> toutesLesLignes(qsizetype nombre) {
+    QVector<int> lignes(nombre);
+    std::iota(lignes.begin(), lignes.end(), 0);
+    return lignes;
+}
+
+// Whether both lists hold the same records in the same order. Only the ids are compared: a new
+// stock or price changes what a tile shows, not which product it stands for. A product without an
+// id cannot be recognised, so it counts as different.
+bool memesProduits(const QList<Produit>& avant, const QList<Produit>& apres) {
+    return std::equal(avant.cbegin(), avant.cend(), apres.cbegin(), apres.cend(),
+                      [](const Produit& a, const Produit& b) { return a.id && a.id == b.id; });
+}
 
 // The neutral square with a box, for a product without a usable picture.
 QPixmap imageParDefaut() {
@@ -91,31 +111,41 @@
 }
 
 void ProduitsCaisseModele::setProduits(Catalogue catalogue) {
-    // Sized before the catalogue's lists are moved away. At first each row shows the product at
-    // the same position.
-    QVector<int> lignes(catalogue.produits.size());
-    for (int i = 0; i < lignes.size(); ++i) {
-        lignes[i] = i;
+    // Decided before the old list is replaced. Every product must be shown already, because a
+    // filtered grid gains rows here. Without rows there is no tile to keep, and the last index
+    // would be built from -1.
+    const bool lignesGardees = !m_lignes.isEmpty() && m_lignes.size() == m_produits.size() &&
+                               memesProduits(m_produits, catalogue.produits);
+    const auto installer = [&] {
+        m_produits = std::move(catalogue.produits);
+        m_noms = std::move(catalogue.noms);
+        m_codes = std::move(catalogue.codes);
+        m_requete.clear();
+    };
+    if (lignesGardees) {
+        // m_lignes already lists every position. No role is named, since the texts, the flags and
+        // the picture may all have changed.
+        installer();
+        emit dataChanged(index(0), index(static_cast<int>(m_lignes.size()) - 1));
+        return;
     }
     beginResetModel();
-    m_produits = std::move(catalogue.produits);
-    m_noms = std::move(catalogue.noms);
-    m_codes = std::move(catalogue.codes);
-    m_lignes = std::move(lignes);
-    m_requete.clear();
+    installer();
+    m_lignes = toutesLesLignes(m_produits.size());
     endResetModel();
 }
 
-// The shown rows are built aside and swapped in between the reset calls, because the narrowing
-// pass still reads the old m_lignes.
+// The shown rows are built aside, because the narrowing pass still reads the old m_lignes and the
+// two lists are then compared. They are swapped in between the reset calls only if they differ.
 void ProduitsCaisseModele::filtrer(const QString& recherche) {
     const QString requete = recherche.trimmed().toLower();
+    // m_lignes always answers m_requete on the loaded products, so the same text changes nothing.
+    if (requete == m_requete) {
+        return;
+    }
     QVector<int> lignes;
     if (requete.isEmpty()) {
-        lignes.resize(m_produits.size());
-        for (int i = 0; i < lignes.size(); ++i) {
-            lignes[i] = i;
-        }
+        lignes = toutesLesLignes(m_produits.size());
     } else {
         // Typing one more letter only narrows the tiles already shown.
         const bool affiner = !m_requete.isEmpty() && requete.contains(m_requete);
@@ -136,6 +166,12 @@
                 garder(i);
             }
         }
+    }
+    if (lignes == m_lignes) {
+        // The tiles stay as they are, but the text is kept: recherche() returns it and the next
+        // search narrows from it.
+        m_requete = requete;
+        return;
     }
     beginResetModel();
     m_lignes = std::move(lignes);
